With `chunkVerification` switched on, the check log misses parts of a file. Chunks kept from the installed file that lie behind the last chunk written are not read back, so damage there goes unnoticed. Files decoded piece by piece get no check log. Both should be covered. A kept chunk at the end should be checked and logged like one at the front, and a mismatch should fail the save. A piecewise file should log how each attempt's write went and be read back, without holding it whole in memory. With the setting off, results stay as they are.

The debug mode exists to answer one question: does the file on disk hold what the document describes? At present it answers that for only part of a file, and for some files it says nothing. I want the answer to cover each chunk the plan keeps, and also the files that are decoded piece by piece.

The first gap comes from where the check is called. `writeChunk` calls `checkEarlierChunks` with the index it is about to write, and that function loops over positions below the index. It skips a chunk whose end is at or before the file's current position, so chunks already written or checked are not read again. The check is therefore driven by the next write. Behind the last outstanding chunk there is no next write, so `writeOutstanding` just closes the log and whatever was kept at the end is never looked at.

A small example shows it. Take three chunks of 4 bytes each, with only position 1 outstanding. Under the present lines the log reads "0: check succeeded" and "4: write succeeded", and nothing mentions offset 8. If the third chunk is damaged, the log looks the same. With the new lines a third entry follows: "8: check succeeded" for a sound chunk, or "8: check failed" and an "invalid hash" error for a damaged one.

The second gap is in `writePiecewise`. It opens the file, decodes into it, compares the digest of the decoded bytes and returns, without creating a `TCheckLog` or reading the setting. The downloader uses this way of saving for files downloaded whole from 64 MiB up, when the container's codec allows it. So the largest files are the ones for which the debug mode leaves no trace.

For the trailing chunks I keep the existing rule and ask it once more at the end. The loop becomes `checkKeptChunks`, which takes the position to stop before. `writeChunk` passes its index as now, and `writeOutstanding` passes the number of chunks once nothing is outstanding. After the last write the file position is that chunk's end, so only the chunks behind it qualify. The alternative is to re-read the whole file on completion, but that would repeat earlier checks and add entries for chunks that were already covered.

That last call needs care with offsets. The present loop takes a chunk's end from `offsetOf(j + 1)`, which is safe while `j + 1` is at most the index being written. For the final chunk it would ask for an offset one past the last chunk, and whether the state stores one would have to be checked. I compute the end as the chunk's own offset plus its `UnpackedSize`. `offsetOf` is the sum of the sizes before a chunk, so the value is the same and the question disappears.

Reading back also has to change its memory use. The present check calls `file.read` for the complete chunk and hashes the resulting array. For an ordinary chunk that is tolerable, but a file decoded piecewise is a single chunk of at least 64 MiB, and holding it whole is exactly what that path avoids. `digestOfNext` therefore reads at most 1 MiB at a time and feeds `TSha256`. It returns no value when the file ends early, so a short file still gives "invalid old chunk" and a wrong digest still gives "invalid hash".

With `checkChunk` handling one position, the piecewise path can use the same code. After a successful decode it logs the write and then reads position 0 back. For a file of 100 MiB the present lines produce no log, while the new ones produce "0: write succeeded" and "0: check succeeded", using a buffer of 1 MiB for the read. I reuse `writeMessage` with `ESource::OwnData`, because the body comes straight from the download, so the wording matches the other logs.

Failed attempts matter here too. When the decoded bytes do not match, `TPiecewiseCheckError` is thrown, and the run probably fetches the body again. The target file stays open in between, so `openTarget` reports that it was not opened this time and the log is appended to rather than started anew. A bad first attempt followed by a good one then reads "0: write failed", "0: write succeeded", "0: check succeeded". A decode or write that throws also logs "0: write failed" before the exception passes on unchanged.

I do not call `close` on the log when an attempt has already failed. `close` can throw its own error, and that would replace the one the caller needs in order to tell a bad body from a failed save. `TCheckLog` declares its stream after its file, so the stream is destroyed first and flushes into a file that is still open. The entries survive as far as the disk takes them, and I say so in the class comment because the piecewise path now depends on it.

Both writers open the target with the same statements today, and both need to know whether they have just opened it. I move that into `openTarget`, which returns that answer. The lambda in the piecewise path also spells out the retry after a partial write that `writeFully` already performs, so I give `writeFully` a form that takes a pointer and a size and use it in both places. The decoding itself moves into `decodeIntoTarget`, which leaves `writePiecewise` with the order of events: open, decode, compare, log, read back.

The one deliberate change in outcome is in the debug mode. A damaged kept chunk at the end now makes the save throw, where today the file goes on to completion. A damaged chunk at the front already throws the same error, so I see no reason to treat the end more kindly. By then the outstanding chunks are written and reported; only completion is held back. For a piecewise file, bytes that read back differently also throw "invalid hash", which is a plain I/O error and not the error for a bad body.

With the setting off, `TCheckLog` opens nothing, `enabled` is false, and neither read-back runs. If the log file cannot be opened, `enabled` is false as well and the checks are skipped, which is how the present `writeChunk` behaves. The read-back goes through the same file handle and may well be served from the system's cache. It therefore proves what the file holds for its readers, not that the data has reached the platter, and that is equally true of the check today.

Tests should pin the three-chunk case with only the middle one outstanding, once sound and once with the third chunk damaged, comparing the log and expecting the error in the second case. A file whose last chunk is outstanding should keep exactly its present log. For the piecewise path, a body with a wrong digest followed by a correct one should give the three entries above, and a container that breaks off while decoding should leave "0: write failed". With the setting off, no log should appear beside a piecewise file.

@@ -41,13 +41,18 @@
     return file.flush() || file.flush();
 }
 
+bool writeFully(QFileDevice& file, const char* data, qint64 size)
+{
+    const qint64 written = file.write(data, size);
+    if (written < 0 || written == size)
+        return written == size;
+    const qint64 rest = size - written;
+    return file.write(data + written, rest) == rest;
+}
+
 bool writeFully(QFileDevice& file, const QByteArray& data)
 {
-    const qint64 written = file.write(data);
-    if (written < 0 || written == data.size())
-        return written == data.size();
-    const qint64 rest = data.size() - written;
-    return file.write(data.constData() + written, rest) == rest;
+    return writeFully(file, data.constData(), data.size());
 }
 
 // A small file's bytes wait in the write buffer until here, so a full disk or a file-size limit
@@ -89,7 +94,9 @@
     return correct ? ": write tmp file correct" : ": write tmp file invalid";
 }
 
-// The optional per-file check log of the debug mode.
+// The optional per-file check log of the debug mode: a line for each chunk written and for each
+// one read back. A log dropped without close(), as when an attempt throws, still keeps its lines
+// as far as the disk takes them.
 class TCheckLog
 {
 public:
@@ -126,26 +133,56 @@
     QTextStream m_Stream;
 };
 
-// Re-reads what is already in the file before Offset and checks it against its chunks.
-void checkEarlierChunks(TChunkedFileState& target, int index, TCheckLog& log)
-{
-    QFile& file = *target.TargetFile;
-    const TFileSize position = static_cast<TFileSize>(file.pos());
-    for (int j = 0; j < index; ++j) {
-        const TFileSize end = target.offsetOf(j + 1);
-        if (end <= position)
-            continue;
-        const TChunkInPackage& earlier = target.Chunks[static_cast<size_t>(j)];
-        if (!flushFully(file) || !file.seek(static_cast<qint64>(target.offsetOf(j))))
-            throw ::shared::ioError(file.fileName(), failure("couldn't write chunk file", file));
-        const QByteArray bytes = file.read(static_cast<qint64>(earlier.UnpackedSize));
-        if (static_cast<TFileSize>(bytes.size()) != earlier.UnpackedSize)
-            throw ::shared::ioError(file.fileName(), QStringLiteral("invalid old chunk"));
-        if (::shared::sha256(bytes) != earlier.UnpackedHash) {
-            log.line(target.offsetOf(j), ": check failed");
-            throw ::shared::ioError(file.fileName(), QStringLiteral("invalid hash"));
-        }
-        log.line(target.offsetOf(j), ": check succeeded");
+// The most bytes of a file held at once while it is read back.
+constexpr TFileSize kReadBackPiece = TFileSize(1) << 20;
+
+// The digest of the next Size bytes of File; none when the file ends before them. Read piece by
+// piece: the chunk of a file downloaded whole may be too large to hold.
+std::optional<QByteArray> digestOfNext(QFile& File, TFileSize Size)
+{
+    ::shared::TSha256 digest;
+    QByteArray piece(static_cast<int>(std::min(Size, kReadBackPiece)), Qt::Uninitialized);
+    TFileSize rest = Size;
+    while (rest > 0) {
+        const qint64 length =
+            File.read(piece.data(), static_cast<qint64>(std::min(rest, kReadBackPiece)));
+        if (length <= 0)
+            return std::nullopt;
+        digest.addData(piece.constData(), static_cast<std::size_t>(length));
+        rest -= static_cast<TFileSize>(length);
+    }
+    return digest.result();
+}
+
+// Reads the chunk at position Index back from the target's open file and checks it against the
+// document.
+void checkChunk(TChunkedFileState& Target, int Index, TCheckLog& Log)
+{
+    QFile& file = *Target.TargetFile;
+    const TChunkInPackage& chunk = Target.Chunks[static_cast<size_t>(Index)];
+    const TFileSize offset = Target.offsetOf(Index);
+    if (!flushFully(file) || !file.seek(static_cast<qint64>(offset)))
+        throw ::shared::ioError(file.fileName(), failure("couldn't write chunk file", file));
+    const std::optional<QByteArray> digest = digestOfNext(file, chunk.UnpackedSize);
+    if (!digest)
+        throw ::shared::ioError(file.fileName(), QStringLiteral("invalid old chunk"));
+    if (*digest != chunk.UnpackedHash) {
+        Log.line(offset, ": check failed");
+        throw ::shared::ioError(file.fileName(), QStringLiteral("invalid hash"));
+    }
+    Log.line(offset, ": check succeeded");
+}
+
+// Checks the chunks before position End that the file kept from before. What lies before the
+// file's current position was written or checked already and is not read again.
+void checkKeptChunks(TChunkedFileState& Target, int End, TCheckLog& Log)
+{
+    const TFileSize position = static_cast<TFileSize>(Target.TargetFile->pos());
+    for (int j = 0; j < End; ++j) {
+        const TFileSize chunkEnd =
+            Target.offsetOf(j) + Target.Chunks[static_cast<size_t>(j)].UnpackedSize;
+        if (chunkEnd > position)
+            checkChunk(Target, j, Log);
     }
 }
 
@@ -199,27 +236,33 @@
     return source;
 }
 
+// Opens the file the target is written into, unless it is still open from an earlier chunk or an
+// earlier attempt. Returns whether it was opened just now.
+bool openTarget(TChunkedFileState& Target, const QString& Path)
+{
+    if (Target.TargetFile)
+        return false;
+    const QString writePath = Target.WritePath.isEmpty() ? Path : Target.WritePath;
+    auto file = std::make_unique<QFile>(writePath);
+    if (!file->open(QIODevice::ReadWrite))
+        throw ::shared::writeError(writePath, QStringLiteral("couldn't open target file"), *file);
+    Target.TargetFile = std::move(file);
+    return true;
+}
+
 // Writes the chunk at position Index of the target, opening the file at its first chunk.
 void writeChunk(TChunkedFileState& Target, const QString& Path, int Index,
                 const TChunkSource& Source, bool VerifyChunks, std::unique_ptr<TCheckLog>& Log)
 {
     const TChunkInPackage& entry = Target.Chunks[static_cast<size_t>(Index)];
-    const bool opening = !Target.TargetFile;
-    if (opening) {
-        const QString writePath = Target.WritePath.isEmpty() ? Path : Target.WritePath;
-        auto file = std::make_unique<QFile>(writePath);
-        if (!file->open(QIODevice::ReadWrite))
-            throw ::shared::writeError(writePath, QStringLiteral("couldn't open target file"),
-                                       *file);
-        Target.TargetFile = std::move(file);
-    }
+    const bool opening = openTarget(Target, Path);
     QFile& targetFile = *Target.TargetFile;
     if (!Log)
         Log = std::make_unique<TCheckLog>(VerifyChunks, Path, opening);
 
     const TFileSize offset = Target.offsetOf(Index);
     if (Log->enabled()) {
-        checkEarlierChunks(Target, Index, *Log);
+        checkKeptChunks(Target, Index, *Log);
         const bool correct = ::shared::sha256(Source.Bytes) == entry.UnpackedHash;
         Log->line(offset, writeMessage(Source.From, correct));
         if (!correct && Source.From == ESource::TemporaryFile)
@@ -231,6 +274,26 @@
     if (!flushFully(targetFile) || !targetFile.seek(static_cast<qint64>(offset)) ||
         !writeFully(targetFile, Source.Bytes))
         throw ::shared::writeError(Path, QStringLiteral("couldn't write chunk file"), targetFile);
+}
+
+// Decodes Data into the target's open file and returns the digest of the decoded bytes.
+QByteArray decodeIntoTarget(TChunkedFileState& Target, const QString& Path,
+                            const TChunkToDownload& Chunk, const QByteArray& Data)
+{
+    QFile& file = *Target.TargetFile;
+    // From the start: an earlier attempt may have written bytes that failed their check.
+    if (!flushFully(file) || !file.seek(0))
+        throw ::shared::writeError(Path, QStringLiteral("couldn't write chunk file"), file);
+    ::shared::TSha256 digest;
+    ::shared::decodeContainerPiecewise(
+        Data, Chunk.UnpackedSize, [&](const char* piece, std::size_t length) {
+            digest.addData(piece, length);
+            if (!writeFully(file, piece, static_cast<qint64>(length)))
+                throw ::shared::writeError(Path, QStringLiteral("couldn't write chunk file"), file);
+        });
+    if (!flushFully(file))
+        throw ::shared::writeError(Path, QStringLiteral("couldn't write chunk file"), file);
+    return digest.result();
 }
 
 // The player knows a file by the document's name, not by where it lies or is written for now.
@@ -313,8 +376,12 @@
         m_WrittenReports.add({entry.Url, entry.UnpackedSize});
         Target.Outstanding.pop_front();
     }
-    if (log)
+    if (log) {
+        // No later write leads the check past the chunks kept behind the last one written.
+        if (Target.Outstanding.empty() && log->enabled())
+            checkKeptChunks(Target, static_cast<int>(Target.Chunks.size()), *log);
         log->close();
+    }
     return writtenFromData;
 }
 
@@ -384,33 +451,27 @@
                                             const TChunkToDownload& Chunk,
                                             const QByteArray& Data) const
 {
-    if (!Target.TargetFile) {
-        const QString writePath = Target.WritePath.isEmpty() ? Path : Target.WritePath;
-        auto file = std::make_unique<QFile>(writePath);
-        if (!file->open(QIODevice::ReadWrite))
-            throw ::shared::writeError(writePath, QStringLiteral("couldn't open target file"),
-                                       *file);
-        Target.TargetFile = std::move(file);
-    }
-    QFile& file = *Target.TargetFile;
-    // From the start: an earlier attempt may have written bytes that failed their check.
-    if (!flushFully(file) || !file.seek(0))
-        throw ::shared::writeError(Path, QStringLiteral("couldn't write chunk file"), file);
-    ::shared::TSha256 digest;
-    ::shared::decodeContainerPiecewise(
-        Data, Chunk.UnpackedSize, [&](const char* piece, std::size_t length) {
-            digest.addData(piece, length);
-            const auto size = qint64(length);
-            const qint64 written = file.write(piece, size);
-            if (written != size &&
-                (written < 0 || file.write(piece + written, size - written) != size - written))
-                throw ::shared::writeError(Path, QStringLiteral("couldn't write chunk file"), file);
-        });
-    if (!flushFully(file))
-        throw ::shared::writeError(Path, QStringLiteral("couldn't write chunk file"), file);
-    if (digest.result() != Chunk.UnpackedHash)
+    const bool opening = openTarget(Target, Path);
+    // A further attempt finds the file open and adds its lines to those of the earlier ones.
+    TCheckLog log(m_pLauncherFilesystemHelper->settings()->chunkVerification, Path, opening);
+    // A file downloaded whole is one chunk, at position 0.
+    const TFileSize offset = Target.offsetOf(0);
+    QByteArray digest;
+    try {
+        digest = decodeIntoTarget(Target, Path, Chunk, Data);
+    } catch (...) {
+        log.line(offset, writeMessage(ESource::OwnData, false));
+        throw;
+    }
+    const bool correct = digest == Chunk.UnpackedHash;
+    log.line(offset, writeMessage(ESource::OwnData, correct));
+    // The log is not closed first: an error of its own would hide this one.
+    if (!correct)
         throw TPiecewiseCheckError(
             QStringLiteral("verify of url '%1' failed").arg(Chunk.Url.toString()).toStdString());
+    if (log.enabled())
+        checkChunk(Target, 0, log);
+    log.close();
 }
 
 void TPackageFileDownloader::useOnce(const QByteArray& UnpackedHash) const
